A long document type or company name goes into the generated file name at full length, and the scheme offers no way to shorten it. Let a placeholder carry a maximum length, written as <@belegart:20@>, so that its value is cut to that many characters without a split character or a blank at the cut. The settings list should keep such a placeholder ticked, show its limit and save it again. A limited nachname must still keep the company from appearing twice. A limit that is not a positive whole number stays an unknown placeholder, and schemes without limits give the same names as before.

The loop in DateinameGenerieren takes each placeholder name, finds a value for it and appends `*w + trenn` to the name. The value goes in at whatever length the row or the document type has. One long company name or document type can therefore push the rest of the name out of view in a file list, and on Windows it can bring the whole name close to what a file system accepts. The scheme has no means to say that a field matters only up to a certain length.

A limit belongs to a single field, since a date or a number should normally stay whole while a document type may be shortened. A cap on the finished name would be simpler, but it would cut whatever stands last, and that may well be the contract number or the date. So I want the limit inside the placeholder, as in <@belegart:20@>. The header then needs no new member, because the scheme is already a string and the placeholder list already carries names as strings.

Today such a placeholder does nothing useful. platzhalterLesen collects everything between "<@" and "@>", so the name arrives as "belegart:20". The loop compares p with the bare field names, none of which contains a colon, so no branch gives w a value and the placeholder adds neither text nor separator. That also means the new form takes no working meaning away from a stored scheme.

I leave platzhalterLesen and its result alone and split the name where it is used. SchemaZerlegen probably passes that list straight on, and returning stripped names there would lose the limit, because DateinameSchema only has room for strings. The comment in platzhalterLesen should say that a limit stays part of the name, so that the next reader does not expect bare names in the list.

The split itself is a small function, platzhalterTeilen, that returns the field name and the limit, with 0 for no limit. It accepts a limit only when the part after the colon reads as a whole number of at least 1. For "belegart:", "belegart:0" or "belegart:abc" it returns the complete text as the name. That text matches no field, so these forms keep adding nothing, exactly as they do now. Guessing a limit for a typing error would be worse, since the user would get a name that looks intended.

The cut needs two precautions. QString counts 16-bit units, so a plain left() could keep the first half of a surrogate pair and drop the second. GueltigerDateiname treats a lone half as forbidden and replaces it, which would leave a stray underscore at the cut, so kuerzen steps back by one unit in that case. The second precaution concerns blanks: a cut directly after a word would leave a blank before the separator, so trailing blanks go as well. Both apply only when the value is really longer than the limit.

Take the document type "Rechnung Januar", the date text "05.03.2024" and the scheme <@TZ_@><@belegart:9@><@datum@>. Under the present code the first placeholder matches nothing, and the loop collects just "05.03.2024_". With the limit honoured, the first nine characters are "Rechnung " with a blank at the end. The blank is dropped, and the loop collects "Rechnung_05.03.2024_". The last separator is removed by the cleaning after the loop.

A limit is also handy on the long date form. If datumjjjj holds "2024-03-05", then <@datumjjjj:7@> gives "2024-03", which is a month prefix that sorts well. I get this without extra code, because the cut sits at the single point where the loop appends a value and so covers every field alike. Placing it in the separate branches would repeat it many times and invite one branch to be forgotten. A value that is empty stays empty and still adds its separator, as the comment in the loop describes.

One branch looks at the scheme text itself. For gesellschaft on the page spGesellschaft, GSNAME is used only if the scheme does not contain "@nachname@", evidently because nachname supplies the same company name on that page. The text "@nachname:6@" does not contain "@nachname@", so that test would miss a limited nachname. With GSNAME "Muster Verein" and the scheme <@TZ_@><@nachname:6@><@gesellschaft@>, the loop would collect "Muster_Muster Verein_". I therefore compute mitNachname before the loop, which is true for the old text match or for a limited nachname, and the branch tests that. Then the loop collects "Muster_".

The settings list needs the same care. SchemaEintraege compares each name with f.name, so "belegart:20" drops out of the ticked entries. The second loop then looks for "<@belegart@>" in the scheme, does not find it, and offers the field unticked. The window saves what SchemaAusEintraegen builds from its entries, so opening the settings and saving them would silently delete the limited placeholder from the stored scheme. A limit that the name builder honours but the settings throw away would be a trap, so both sides have to change together.

I keep the complete "belegart:20" as the name of the ticked entry and compare only the field part. SchemaAusEintraegen writes "<@", e.name and "@>", so the limit comes back out without any change to its code. The second loop keeps its text match and additionally skips a field that occurs with a limit, otherwise the field would be listed both ticked and unticked. I prefer keeping the old match to replacing it, since that leaves the result for schemes without limits as it is.

The entry text gets the limit appended, for example "Belegart, höchstens 20 Zeichen", so that the user can see why a name is short. Entries without a limit keep their text. The window has to carry the entry's name through its list for the limit to survive. SchemaEintrag has a separate name member, so it probably does, but this still has to be checked, in particular that it does not find the field again by its text.

There is one consequence I accept. If the user unticks a limited entry and saves, the placeholder is not written, and the limit goes with it. Ticking the field again later starts without a limit. Remembering limits for unused fields would need a change to the stored format, which is far more than this feature justifies.

Tests should pin down the cut at a blank, a value shorter than its limit, and a surrogate pair across the limit, where the pair must vanish as a whole. They should also check that "belegart:0" and "belegart:abc" add nothing, and that a limited nachname with gesellschaft on the page spGesellschaft names the company once. For the settings, passing <@TZ_@><@kfz:3@><@typ@> through SchemaEintraege and SchemaAusEintraegen should return the same string, and kfz should not appear a second time among the unticked entries. The existing round trip of <@TZ_@><@kfz@><@typ@> covers schemes without limits.

@@ -5,6 +5,8 @@
  * current page, and passes the joined text through GueltigerDateiname. SchemaEintraege and
  * SchemaAusEintraegen turn the same scheme string into an editable list and back. The functions
  * share no changing state; an empty result means that no name could be formed.
+ * A placeholder may limit the length of its value: <@belegart:20@> takes at most 20 characters of
+ * the document type.
  */
 #include "assignment/dateiname.h"
 
@@ -60,7 +62,8 @@
     QStringList namen;
     int pos = 0;
     // Only the names are collected: "<@typ@>x<@kfz@>" yields typ and kfz, and the x is dropped.
-    // Repeated names are kept, and an unclosed placeholder ends the reading.
+    // Repeated names are kept, and an unclosed placeholder ends the reading. A length limit stays
+    // part of the name, as in "typ:3"; platzhalterTeilen takes it off.
     while ((pos = rest.indexOf(QStringLiteral("<@"), pos)) >= 0) {
         const int ende = rest.indexOf(QStringLiteral("@>"), pos + 2);
         if (ende < 0)
@@ -69,6 +72,61 @@
         pos = ende + 2;
     }
     return namen;
+}
+
+// A placeholder split into its field name and its length limit; 0 means no limit.
+struct Platzhalter
+{
+    QString name;
+    int hoechstens = 0;
+};
+
+// "belegart:20" gives belegart and 20. A limit that is no whole number above 0 is not taken off, so
+// "belegart:0" and "belegart:abc" remain names that match no field.
+Platzhalter platzhalterTeilen(const QString& text)
+{
+    const int doppelpunkt = text.indexOf(QLatin1Char(':'));
+    if (doppelpunkt < 0)
+        return {text, 0};
+    bool ok = false;
+    const int hoechstens = text.mid(doppelpunkt + 1).toInt(&ok);
+    if (!ok || hoechstens < 1)
+        return {text, 0};
+    return {text.left(doppelpunkt), hoechstens};
+}
+
+// Whether one of the placeholders names this field together with a length limit.
+bool feldBegrenzt(const QStringList& namen, const QString& feld)
+{
+    for (const QString& name : namen) {
+        const Platzhalter p = platzhalterTeilen(name);
+        if (p.hoechstens > 0 && p.name == feld)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a value that is longer than its limit: "Rechnung Januar" with 9 gives "Rechnung", since a
+// blank at the cut is dropped too. Shorter values come back unchanged.
+QString kuerzen(const QString& text, int hoechstens)
+{
+    if (hoechstens <= 0 || text.size() <= hoechstens)
+        return text;
+    int ende = hoechstens;
+    // A surrogate pair across the cut is left out as a whole, as half of it would be invalid text.
+    if (text.at(ende - 1).isHighSurrogate() && text.at(ende).isLowSurrogate())
+        --ende;
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    return text.left(ende);
+}
+
+// The text of a line in the settings list, with the limit if there is one.
+QString eintragText(const SchemaFeld& feld, int hoechstens)
+{
+    if (hoechstens <= 0)
+        return feld.eintrag;
+    return feld.eintrag + u8(", höchstens %1 Zeichen").arg(hoechstens);
 }
 
 QString wert(const QVariantMap& zeile, const char* spalte)
@@ -166,12 +224,16 @@
     QList<SchemaEintrag> liste;
     // Used fields come first, in the order of the scheme, and the unused ones follow in field
     // order. Names not among the fields drop out, which includes barcode when mitBarcode is false.
-    for (const QString& name : platzhalterLesen(rest))
+    // A used entry keeps its length limit in the name, so that saving the list writes it again.
+    const QStringList namen = platzhalterLesen(rest);
+    for (const QString& name : namen) {
+        const Platzhalter p = platzhalterTeilen(name);
         for (const SchemaFeld& f : SchemaFelder(mitBarcode))
-            if (f.name == name)
-                liste.append({f.name, f.eintrag, true});
+            if (f.name == p.name)
+                liste.append({name, eintragText(f, p.hoechstens), true});
+    }
     for (const SchemaFeld& f : SchemaFelder(mitBarcode))
-        if (!rest.contains(QStringLiteral("<@") + f.name + QStringLiteral("@>")))
+        if (!rest.contains(QStringLiteral("<@") + f.name + QStringLiteral("@>")) && !feldBegrenzt(namen, f.name))
             liste.append({f.name, f.eintrag, false});
     return liste;
 }
@@ -179,7 +241,7 @@
 QString SchemaAusEintraegen(const QString& trennzeichen, const QList<SchemaEintrag>& eintraege)
 {
     // The tag is written even for an empty separator, because a scheme without it is read as
-    // having "_".
+    // having "_". Names are written as they stand, so "belegart:20" keeps its limit.
     QString s = QStringLiteral("<@TZ") + trennzeichen + QStringLiteral("@>");
     for (const SchemaEintrag& e : eintraege)
         if (e.benutzt)
@@ -347,7 +409,13 @@
             return d.kfzNachschlagen(id);
         };
 
-        for (const QString& p : schema.platzhalter) {
+        // A nachname with a length limit counts here like one without.
+        const bool mitNachname = d.aufbau.contains(QStringLiteral("@nachname@")) ||
+                                 feldBegrenzt(schema.platzhalter, QStringLiteral("nachname"));
+
+        for (const QString& platz : schema.platzhalter) {
+            const Platzhalter feld = platzhalterTeilen(platz);
+            const QString& p = feld.name;
             // No value and an empty value differ: without a value the placeholder adds nothing,
             // while an empty one still adds its separator. "Brief", an empty typ and "05.03.2024"
             // give "Brief__05.03.2024_", which the cleaning turns into "Brief_05.03.2024".
@@ -393,7 +461,7 @@
             } else if (p == QLatin1String("gesellschaft")) {
                 if (vertragWerte || vertragsSeite)
                     w = wert(v, "GES");
-                else if (d.seite == tSeite::spGesellschaft && !d.aufbau.contains(QStringLiteral("@nachname@")))
+                else if (d.seite == tSeite::spGesellschaft && !mitNachname)
                     w = wert(z, "GSNAME");
             } else if (p == QLatin1String("snr")) {
                 if (d.seite == tSeite::spSchaden && !wert(z, "SCHADNR").isEmpty())
@@ -408,7 +476,7 @@
                     w = d.barcode();
             }
             if (w)
-                name += *w + trenn;
+                name += kuerzen(*w, feld.hoechstens) + trenn;
         }
     }
 
